The settings store tests can pass without proving what they claim. After a first start, the checks read the store back through another QSettings on the same file, which may answer from memory instead of the disk. While the store object is still alive, only the existence of the file is checked, so a file without the key would pass. The checks on a store that cannot be written never confirm that it really is unwritable. The key checks should judge by what is on disk, also before the object goes, and the unwritable case should first prove its premise.

The header of settings_key.h promises two things about RegistryInit: a missing store is created holding an empty string LastFile, and no failure of the store reaches the caller. The tests are there to hold the function to both promises. In three spots, though, a test can succeed even though the situation it describes never came about, or even though the disk does not hold what the test says it holds.

The first spot is schluesselVon. It builds a QSettings directly on datei and lists allKeys(). QSettings objects in one process that work on the same file share their state, and Qt probably keeps the parsed contents for a while even after the last object is gone, as long as the file's size and time stamp have not changed. A read straight after RegistryInit can therefore return the QVariant that was handed to setValue, not what a later program start would parse from the file. The line that fetches wert has the same weakness, and there the type check matters most, because an INI file stores text and the type is decided again when that text is parsed.

The second spot is the check inside the block, while s is still alive. It only asks whether the file exists, and its comment claims that this shows the store was synced at once. Suppose RegistryInit merely created an empty file and called setValue without syncing. QFileInfo::exists(datei) would be true, the destructor of s would write the key afterwards, and the later comparison with "LastFile" would succeed. With a key check at that same point, schluesselVon(datei) gives "" for the empty file, which differs from "LastFile", so the missing sync shows up.

The third spot is the loop over faelle. It expects no exception from RegistryInit or from s.reset(), and it expects the plain file datei to still contain "x". If the redirection of the program's own store had no effect, the store would sit in some writable place, RegistryInit would simply succeed, and all three expectations would still hold. Asserting beforehand that fileName() starts with pfad("datei/") and that isWritable() is false closes that hole. Nothing can be created below a plain file, even for a privileged user, so isWritable() has to return false here, and asking it leaves nothing behind.

For reading from disk I copy the file into a fresh QTemporaryDir and open the copy. The copy has a path that no QSettings object has used, so its contents can only come from parsing the bytes. Comparing raw bytes with a fixed text would also bypass any shared state, but it would tie the first-start test to Qt's exact output, including line endings, which is not what RegistryInit promises. Calling sync() on the second object would not help either, because it may skip the read when the file looks unchanged.

The helper returns a QVariantMap, so schluesselVon and the check on wert use the same path. The map keeps full key names, so a key in a group still appears as Alt/LastFile, and a missing key still gives an invalid QVariant from value(), which keeps the comment about telling the two apart true. For a store holding LastFile= under its general section, the new read gives the key list "LastFile" and a QString that is empty. That is the result the existing expectations already ask for.

Some details need care. The temporary folder has to outlive the QSettings on the copy, so it is declared first. A failed copy must not look like an empty store, so the helper expects the copy to succeed. It uses EXPECT rather than ASSERT because it returns a value. The map sorts the keys by name, which is harmless for a single key and for a comparison of two lists made by the same helper.

The existing expectations all stay, and the added ones sit beside them. The key has to be on disk before s goes as well as after, and the unwritable case has to confirm both the location and the lack of write access before it calls RegistryInit. I use ASSERT for those two premises, since the rest of the iteration means nothing if either of them fails.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -41,11 +42,31 @@
     ASSERT_EQ(f.write(b), b.size());
 }
 
+// QSettings objects on the same file share what they know of it, so one built on the store itself
+// may answer from memory. A copy under a path that no QSettings has used can only be read from its
+// bytes.
+QVariantMap vonPlatte(const QString& datei)
+{
+    const QTemporaryDir kopien;
+    EXPECT_TRUE(kopien.isValid());
+    const QString kopie = kopien.filePath("kopie.ini");
+    // Without this a failed copy would look like an empty store.
+    EXPECT_TRUE(QFile::copy(datei, kopie)) << datei.toStdString();
+
+    QVariantMap werte;
+    const QSettings s(kopie, QSettings::IniFormat);
+    const QStringList namen = s.allKeys();
+    for (const QString& name : namen) {
+        werte.insert(name, s.value(name));
+    }
+    return werte;
+}
+
 std::string schluesselVon(const QString& datei)
 {
     // Keys in a group carry its name, as in Alt/LastFile, so a key that moved between groups shows
     // up.
-    return QSettings(datei, QSettings::IniFormat).allKeys().join(u',').toStdString();
+    return vonPlatte(datei).keys().join(u',').toStdString();
 }
 
 // Every store lives in a private folder, the program's own one included, never in the user's.
@@ -96,10 +117,13 @@
             // RegistryInit would prove nothing.
             ASSERT_FALSE(QFileInfo::exists(datei));
             RegistryInit(*s);
-            EXPECT_TRUE(QFileInfo::exists(datei));  // synced at once, not only when the object goes
+            // Synced at once, not only when the object goes. The file alone does not show that: it
+            // could be there without the key, and the destructor would still add it.
+            EXPECT_TRUE(QFileInfo::exists(datei));
+            EXPECT_EQ(schluesselVon(datei), "LastFile");
         }
         EXPECT_EQ(schluesselVon(datei), "LastFile");
-        const QVariant wert = QSettings(datei, QSettings::IniFormat).value("LastFile");
+        const QVariant wert = vonPlatte(datei).value("LastFile");
         // A missing key gives an invalid QVariant, whose toString() is empty as well, so the type
         // tells the two apart.
         EXPECT_EQ(wert.typeId(), QMetaType::QString);
@@ -147,6 +171,11 @@
     for (const auto& [name, neu] : faelle) {
         SCOPED_TRACE(name);
         auto s = neu();
+        // A store that ended up somewhere writable would pass everything below, so the premise is
+        // checked first.
+        const QString ziel = s->fileName();
+        ASSERT_TRUE(ziel.startsWith(pfad("datei/"))) << ziel.toStdString();
+        ASSERT_FALSE(s->isWritable()) << ziel.toStdString();
         EXPECT_NO_THROW(RegistryInit(*s));
         EXPECT_NO_THROW(s.reset());
         EXPECT_EQ(inhalt(pfad("datei")), "x");
